An operation on an object that returns an error can still destroy that object. When storing new data fails late, after the object's table entry already points at the new block, the new block is freed anyway, and the entry is left naming free space. When a delete outside the one-sync path cannot lock or read the entry, the slot that counts the object has already been cleared, so the object drops out of sight although its delete failed. A failed store should leave the block its entry names in use, and such a failed delete should leave the slot as it was. Returned codes stay the same.

Both problems share one cause: the error path acts on an assumption about the state of the file that it has not checked. `ReplaceObjectData` assumes that a failed `SetObjectOffset` means the entry does not name the new block. `DeleteObject` assumes that once it has given the slot up, it will also get the entry's lock. Neither assumption holds, and in both cases the result is worse than the failure being reported.

I start with the store. `ReplaceObjectData` calls `SetObjectOffset(id, block)` and, for any result other than `S_OK`, calls `FreeBlock(block)`. The end of `SetObjectOffset` shows why that is wrong. It returns early when `Barrier()` fails, it returns the result of `FreeReplacedBlock(old)`, and if that succeeded it still returns a failed `unlock`. All of these come after the entry has been rewritten. So an error code covers two different situations: the entry still holds the old offset, or it already holds the new one.

An example with values: the entry holds data offset 4105 and the new block is at 8201. The entry is written and now reads 8201, but `FreeReplacedBlock(4105)` cannot get the allocator lock in time and returns 0x80070021. Readers take that lock shared, so such a delay is possible. Under the present lines, `ReplaceObjectData` then calls `FreeBlock(8201)`. If the lock has become free in the meantime, that call succeeds, and the entry names a free block that a later allocation may hand to another object. The old block at 4105 is still intact, but the entry no longer points to it.

With the new lines, `ReplaceObjectData` reads the first four bytes of the entry before it frees anything. They read 8201, which is the new block, so the block stays in use. The caller still gets 0x80070021, but the object has its new data and the only loss is the old block, which nothing names any more. The header says that a writer whose every block hangs in the object table can free such unnamed blocks, so a leak of this kind can be repaired, while an entry that names a free block cannot.

The opposite example must keep working. If `SetObjectOffset` fails because a reader holds the entry past the wait limit, the entry still reads 4105. That differs from 8201, so the new block is freed exactly as it is today, and a store that fails early leaks nothing.

I considered making `SetObjectOffset` return success once the entry is written. That would hide a failed sync, which callers need to know about because the change may not be durable. Reporting through an extra output whether the entry was written would change a declaration in the header for the sake of one caller. The entry itself holds the answer, and `ReadAt` gives the writer its own held-back bytes in a batch, so reading the entry is both the smallest and the most reliable test.

The check treats a failed read as a reason to keep the block. If the entry cannot be read, I do not know whether it names the block, and the two possible mistakes are not equal: keeping an unnamed block wastes space, while freeing a named one loses data. I also compare only the offset and ignore the present flag. A write cut off after the four offset bytes would leave the new offset there without its flag, and the block should not be freed under such an entry either.

`LocateTable` has the same pattern one level up. It allocates a table, writes it, and then has `Write32` put its offset in the parent slot; on any failure it frees the table. When the failure comes from filling the table or from the barrier, the slot has not been written and freeing is right. When `Write32` itself reports the error, the result does not say whether the four bytes reached the file. Most likely they did not, but a freed table that its parent still names would put a whole range of ids at risk. The same check against `slotPos` covers this, and in the earlier failures the slot still reads 0, so the table is freed as before.

Since two places need the same rule, I put it in a small file-local function, `FreeUnlessNamed`, which takes the position of the naming word and the data offset. It uses only public members of `CStorageFile`, so the class declaration does not change. I also extend the comment near the end of `SetObjectOffset`, because the fact that an error can follow a completed change is exactly what a future caller would miss.

Now the delete. When the change is not a one-sync change, the `release` lambda writes 0 at `releaseAt` and runs a barrier, and only afterwards does `DeleteObject` call `LockRange(pos + 5)`. Suppose the slot holds 7 and a reader keeps the entry locked past the limit. Today the slot becomes 0, then `LockRange` returns 0x80070021, and the caller is told that the delete failed. The object still has its entry and its data, but nothing counts it any more. In a batch, the held-back 0 goes out with the next commit, with the same effect. A failed `ReadAt` of the entry leads to the same state.

The new order locks the entry and reads it first, and gives the slot up only when both have succeeded. In the example the slot still holds 7 after the 0x80070021, so the delete can simply be tried again. The order that crash safety needs is kept: the slot is still written, and its barrier run, before the entry is cleared. If writing the slot or its barrier fails, the code falls through to the `UnlockRange` at the end instead of returning with the lock held, and the entry is not touched because clearing it requires `hr` to be `S_OK`.

The alternative was to keep the order and write the old slot value back when the lock fails. That needs an extra read and one more write that can fail in its turn, and a process that dies between the two writes would still lose the object. Locking first needs no undo. Its cost is that the entry's lock is held during one more sync, so a reader that wants this entry may wait slightly longer. I accept that, because it applies only to a delete that is given a slot outside the one-sync path.

The remaining cases of the delete keep their results. An id whose table was never made still has only its slot cleared, in the release step. A one-sync delete that finds no present entry still clears the slot alone. A delete outside the one-sync path that finds no present entry still clears the slot and succeeds. With `releaseAt` 0, no slot is written in any of these cases. The three separate zero arrays become one, since every branch writes the same four bytes.

Tests should pin down both halves. For the delete, a second open holds the entry with a short lock wait limit, barriers are off, and the test expects 0x80070021, an unchanged slot word and a readable object; after the reader lets go, the same call should succeed and clear the slot. Repeating this inside a batch, with a commit after the failure, covers the held-back write. For the store, a test `IStorageFileIo` could report an error on a write made after the entry has changed, and the test then checks that the entry does not name a free block. Whether the engine refuses later changes after such an error still has to be checked, because a refusal would mask the present fault. A store refused by a held entry should still leave the allocator consistent and the old data in place.

@@ -9,6 +9,19 @@
 
 using namespace StorageLayout;
 using namespace storage_internal;
+
+namespace {
+// Gives back a new block after the change that was to name it failed. A failure may come after
+// the offset was written at namePos (an entry's offset, a table's slot), so that word is read
+// first: a block it names stays in use, and so does one when the word cannot be read. A block
+// left over is only lost space; a free block that is still named loses the object.
+void FreeUnlessNamed(CStorageFile &file, std::uint32_t namePos, std::uint32_t dataOffset)
+{
+    std::uint8_t word[4];
+    if (file.ReadAt(namePos, word, 4) == S_OK && Get32(word) != dataOffset)
+        file.FreeBlock(dataOffset);
+}
+} // namespace
 
 HRESULT CStorageFile::ReadEntry(std::uint32_t id, std::uint32_t entryPos, std::uint8_t *entry)
 {
@@ -94,7 +107,8 @@
     if (hr == S_OK)
         hr = Write32(slotPos, table);
     if (hr != S_OK) {
-        FreeBlock(table);
+        // The write of the slot may have reached the file although it reported an error.
+        FreeUnlessNamed(*this, slotPos, table);
         return hr;
     }
     tableOffset = table;
@@ -267,7 +281,10 @@
         hr = Barrier();
     if (hr != S_OK)
         return hr;
-    // A reader that takes the entry from now on finds the new block, so the old one can go.
+    // A reader that takes the entry from now on finds the new block, so the old one can go. A
+    // failure to free it or to unlock, like one of the sync above, is reported although the
+    // entry names the new block already: whoever allocated that block has to look at the entry
+    // before giving it back.
     if (old != dataOffset && old != 0)
         hr = FreeReplacedBlock(old);
     return hr != S_OK ? hr : unlock;
@@ -292,8 +309,10 @@
     if (length > 0 && (hr = AllocateWithData(length, data, length, block, true, zeroTail)) != S_OK)
         return hr;
     hr = SetObjectOffset(id, block);
+    // An error does not tell whether the entry was changed before it: the new block goes back
+    // only when the entry does not name it.
     if (hr != S_OK && block != 0)
-        FreeBlock(block);
+        FreeUnlessNamed(*this, pos, block);
     return hr;
 }
 
@@ -338,36 +357,29 @@
     if (const HRESULT refused = RefuseWithoutKey(); refused != S_OK)
         return refused;
     const bool once = OneSync();
-    const auto release = [&]() -> HRESULT {
-        // Not a change that syncs once: the slot is given up before the entry changes (a batch
-        // holds it back for its release step), and reaches the disk first.
-        if (releaseAt == 0 || once)
-            return S_OK;
-        const std::uint8_t none[4] = {};
-        const HRESULT written = WriteAt(releaseAt, none, 4, BatchStep::Release);
-        return written == S_OK ? Barrier() : written;
-    };
+    const std::uint8_t none[4] = {};
     std::uint32_t pos = 0;
     HRESULT hr = LocateEntry(id, false, pos);
     if (hr == QV_E_NO_ENTRY) {
         // Its table was never made: only the slot is left to give up.
-        if (releaseAt != 0) {
-            const std::uint8_t none[4] = {};
-            return WriteAt(releaseAt, none, 4, BatchStep::Release);
-        }
-        return S_OK;
-    }
-    if (hr != S_OK)
-        return hr;
-    if ((hr = release()) != S_OK)
-        return hr;
+        return releaseAt != 0 ? WriteAt(releaseAt, none, 4, BatchStep::Release) : S_OK;
+    }
+    if (hr != S_OK)
+        return hr;
+    // The entry is locked and read before anything is given up: a delete that readers keep out
+    // past the wait limit, or that cannot read the entry, leaves the slot counting the object.
     if ((hr = LockRange(pos + 5)) != S_OK)
         return hr;
     std::uint8_t entry[5];
     hr = ReadAt(pos, entry, 5);
-    if (hr == S_OK && !entry[4] && releaseAt != 0 && once) {
+    if (hr == S_OK && releaseAt != 0 && !once) {
+        // Not a change that syncs once: the slot is given up before the entry changes (a batch
+        // holds it back for its release step), and reaches the disk first.
+        hr = WriteAt(releaseAt, none, 4, BatchStep::Release);
+        if (hr == S_OK)
+            hr = Barrier();
+    } else if (hr == S_OK && releaseAt != 0 && !entry[4]) {
         // Nothing to delete: the slot alone.
-        const std::uint8_t none[4] = {};
         hr = WriteAt(releaseAt, none, 4);
     }
     if (hr == S_OK && entry[4]) {
